While a journal is replayed, followers hear nothing of the changes it makes again, so a follower that lists changes loses them. The replay also counts as over too early. If its last word finishes setup or changes the battle, followers are told `restored` and then hear that event as new, although it was told before. A replay that ends the battle announces `restored` as well as the end.

Replayed changes should reach followers through `replayedChange`. `restored` should come only when the battle reads on past the last replayed word, including through `Followers::readingOn()`, and a replay that ends the battle should tell its end without `restored`.

The comment at the top describes the present design: setup, questions, changes and the end all go through `live()`, while reports and action notices stay silent and only record the state. `live()` therefore decides two things at once, namely whether followers hear an event and whether the replay is over. Combining the two is right for a question, because a question means that the battle is about to read something new. It is wrong for setup, changes and the end, because the last replayed word can cause any of these by itself.

The first gap is in `changed()`. Its body is wrapped in `if (live(state))` and has no other branch, so a change made before the replay has caught up reaches nobody. `Follower` already declares `replayedChange` for this case: a change that was heard before and still stands, for a follower that lists the changes made. `changed()` never calls it, so such a follower comes out of a resumed session or an `:undo` without the changes that the replay made again.

The second gap is the moment at which the replay counts as over. `caughtUp()` means that the last replayed word was taken, but what that word does probably arrives afterwards. If the word is a command that changes the battle, `changed()` goes through `live()`, followers hear `restored`, and then they hear the old change as if somebody had just typed it. `setUp()` has the same fault when the last word is the one that completes setup.

Take a resumed journal of 12 words in which word 7 is `:remove 2` and word 12 is `:remove 3`. Under the present lines, word 7 tells followers nothing. Once `caughtUp()` has been called for word 12, its change produces `restored` with `resumed` true and 12 words, followed by `changed` with kind `removed`. An event stream then reports a removal that the earlier session already reported, and the first removal is missing from any list of changes.

Under the new lines, both removals arrive as `replayedChange`, each with the state and its `Change`. Nothing else is heard until the battle reads on, and then `restored` arrives once, with the same `resumed` and word count. If the person next types `:remove 1`, that removal arrives as `changed`, because `replaying_` is false by then.

A second example is an `:undo` that leaves 5 words to replay, the fifth being the last setup value. Today `setUp()` tells `restored` with 5 words and then `setUp`, before any pass has begun. A report printed on the way to the next question is then heard as a live one. With my change `setUp()` only records the state, so `restored` comes with the next question and carries the `passPosition` the battle has at that point.

For a change, the state alone cannot tell the last replayed word from the first typed one. In both cases `replaying_` and `caughtUp_` are true and a command has just altered the battle. The code that reads the words does know the difference, and `Followers` already declares `readingOn()` for it to say so. I give that member its body: if a replay has caught up and a state is recorded, it passes `last_` to `live()`, which tells `restored`. At any other time it does nothing, so it is safe to call before every word.

I considered a smaller fix that calls `replayedChange` only while `caughtUp_` is false and leaves the rest of `changed()` on `live()`. That would recover word 7 in the first example, but word 12 would still be told as a new change after a premature `restored`. I therefore treat every change heard while `replaying_` is set as the replay's own, and leave it to reading on to clear the flag.

This puts a requirement on the reader of the words. A change typed at a question that the replay left waiting must be preceded by `readingOn()`, `waiting()`, `taken()` or `asking()`; otherwise it would be told as a replayed one. An interactive session probably reaches `waiting()` first. Piped input may not, because the next word may already be buffered, and `readingOn()` covers that case. I still have to check that the reading code calls it before it acts on the first word after the replay.

`taken()` and `waiting()` each hold a copy of the condition that `readingOn()` needs, followed by the same call to `live(*last_)`. I make both call `readingOn()`, so that there is one definition of catching up outside a question. Their results do not change: `restored` still comes before the word or the wait. `waiting()` is still passed on in every case, and `taken()` still stays silent while `replaying_` is set.

`ended()` currently sets `caughtUp_` and goes through `live()`, so a journal whose battle concluded tells `restored` and then `ended`. The contract on `Followers` says that a replay which ends the battle tells only its end, and that makes sense, because nothing remains to go on with. I clear `replaying_` directly and tell `ended`. Changes that the replay made earlier have already arrived as `replayedChange`, so a follower that lists them has them before the end. A follower that relies on `restored` ahead of a replayed end would notice the difference.

Stopping for `:undo` needs separate care. `hush()` sets `replaying_` as well as `hushed_`, so a plain test of `replaying_` in `changed()` would tell a replayed change while the old battle is being abandoned. I return early when `hushed_` is set, which keeps that stretch silent as it is today. `replaying()` clears `hushed_`, so the changes of the next replay are heard. The comment in `ended()` about followers hearing nothing until the next replay catches up has to say this too.

The pointer in `last_` keeps its present lifetime. `setUp()` and `changed()` must now record it themselves, since they no longer go through `live()`. `ended()` still sets it to null on both paths, because the state goes away after the end, and `readingOn()` checks for null before using it. A replay of no words still sets `caughtUp_` at once, so the first question tells `restored`.

Tests should use a follower that records its calls in order. They should pin that both removals of the 12-word example arrive as `replayedChange` before a single `restored`, and that a change made after `readingOn()` arrives as `changed`. They should also pin that setup finished by the last replayed word is silent, that a second `readingOn()` adds nothing, and that a replayed end tells `ended` without `restored`. One more case should check that a change between `hush()` and `replaying()` reaches nobody.

@@ -1,8 +1,12 @@
 /*
  * Passes what happens in a battle to each follower in the order they were added, and holds it back
- * during a replay. Setup, questions, changes and the end go through live(), which reopens the way
- * once the replay has caught up; reports and action notices stay silent until then and only record
- * the state. Undone words, waiting and stopping are passed on even during a replay.
+ * during a replay. A replay lasts until the battle reads on past its last word: a question asked,
+ * the next word taken, the program about to wait, or readingOn() called by whoever reads the
+ * words. Followers are told `restored` then, and not for anything the last word itself did.
+ *
+ * Until then setup, reports and action notices stay silent and only record the state, and a change
+ * is told as one made again (replayedChange). A replay that ends the battle tells its end without
+ * `restored`. Undone words, waiting and stopping are passed on even during a replay.
  */
 #include "session/follower.hpp"
 
@@ -11,8 +15,8 @@
 void Followers::replaying(bool resumed, std::size_t words) {
   replaying_ = true;
   hushed_ = false;
-  // With no words to replay, the next event that goes through live() already tells followers
-  // `restored`.
+  // With no words to replay, the battle reads on at once: the first question already tells
+  // followers `restored`.
   caughtUp_ = words == 0;
   resumed_ = resumed;
   words_ = words;
@@ -35,8 +39,19 @@
   return true;
 }
 
+void Followers::readingOn() {
+  // Reading on comes without a state, so the one recorded last is used: every event records it,
+  // heard or not. Outside a replay, or before its last word, there is nothing to tell.
+  if (replaying_ && caughtUp_ && last_ != nullptr) {
+    live(*last_);
+  }
+}
+
 void Followers::setUp(const battle::BattleState& state) {
-  if (live(state)) {
+  // Setup finished by a replay's last word is still the replay's: the battle goes on from there
+  // to its next question, and stands only at that one.
+  last_ = &state;
+  if (!replaying_) {
     for (const auto& follower : all_) {
       follower->setUp(state);
     }
@@ -53,11 +68,8 @@
 }
 
 void Followers::taken(std::string_view word) {
-  // A word comes without a state, so the one recorded last is used to tell `restored` before the
-  // word itself.
-  if (replaying_ && caughtUp_ && last_ != nullptr) {
-    live(*last_);
-  }
+  // The first word after a replay: `restored` is told before the word itself.
+  readingOn();
   if (!replaying_) {
     for (const auto& follower : all_) {
       follower->taken(word);
@@ -94,30 +106,39 @@
 
 void Followers::changed(const battle::BattleState& state, std::size_t x,
                         const combat::Change& change) {
-  // A change typed at a question that a replay left waiting is the first thing heard after it.
-  if (live(state)) {
+  last_ = &state;
+  // The battle is being left for :undo: nothing of it is heard any more.
+  if (hushed_) {
+    return;
+  }
+  // Made again by a replay, its last word included: heard before, so not told as new. A change
+  // typed at a question that a replay left waiting comes after readingOn(), which has ended the
+  // replay by then.
+  if (replaying_) {
     for (const auto& follower : all_) {
-      follower->changed(state, x, change);
+      follower->replayedChange(state, change);
     }
+    return;
+  }
+  for (const auto& follower : all_) {
+    follower->changed(state, x, change);
   }
 }
 
 void Followers::ended(const battle::BattleState& state) {
-  // After hush() the end is swallowed and `replaying_` stays set, so followers keep hearing no
-  // battle events until the next replay catches up.
+  // After hush() the end is swallowed and `replaying_` stays set, so followers hear no battle
+  // events until the next replay, and of that one only its changes until the battle reads on.
   if (hushed_) {
     last_ = nullptr;
     return;
   }
-  // A replay that ends the battle (a journal whose battle concluded) is where it stands too.
-  caughtUp_ = true;
-  // If a replay was still running, followers hear `restored` first and then `ended`.
-  if (live(state)) {
-    for (const auto& follower : all_) {
-      follower->ended(state);
-    }
+  // A replay that ends the battle (a journal whose battle concluded) leaves nothing to go on
+  // with: followers hear the end alone, without `restored`.
+  replaying_ = false;
+  for (const auto& follower : all_) {
+    follower->ended(state);
   }
-  // The state goes away after the end; the null keeps taken() and waiting() from using it.
+  // The state goes away after the end; the null keeps readingOn() from using it.
   last_ = nullptr;
 }
 
@@ -130,9 +151,7 @@
 void Followers::waiting() {
   // A replay that ended at a question still waiting is where the battle stands: shown before
   // the person answers it.
-  if (replaying_ && caughtUp_ && last_ != nullptr) {
-    live(*last_);
-  }
+  readingOn();
   for (const auto& follower : all_) {
     follower->waiting();
   }
